The fuzz target for the helper's output claims to cut it into arbitrary chunks, but every input is cut into equal pieces of at most 64 bytes, and an empty chunk can only come last. Uneven reads, longer reads and an empty chunk with more output after it are therefore never tried.

Let an input also describe chunks of differing lengths, up to 255 bytes and including zero. The existing checks should apply to them unchanged. Inputs whose first byte is below 128 must keep their present cutting; the others may be read in the new way.

The target takes `data[0] % 64 + 1` as `piece` and steps through the remaining bytes by that amount, so one number fixes the length of every chunk in a run. The comment at the top promises arbitrary chunks, but the loop only produces equal ones, with a shorter or empty one at the end. Real output arrives in reads of whatever size happens to be available, so the promised behaviour is the one worth having.

Three shapes are out of reach today. No chunk is longer than 64 bytes. Two neighbouring chunks cannot have different lengths unless the second is the last. And since `piece` is at least 1, `bytes.substr(at, piece)` is empty only when `at` equals `bytes.size()`, so the "does nothing" rule for an empty chunk is never checked with more output following it. That last case matters because the `ready` state has to survive the empty chunk.

The first byte has room for a second way of cutting. Modulo 64 ignores its top two bits, so the values 128 to 255 only repeat what 0 to 127 already give. I keep the present rule below 128 and, from 128 up, read the rest as a sequence of chunks, each preceded by one byte holding its length. One byte gives lengths from 0 to 255, which covers both the empty chunk and the long one, and the fuzzer can change a single cut by changing a single byte.

I considered simply raising the modulus, but that would only make the equal pieces longer. Deriving lengths from a pseudo-random sequence seeded by the first byte would give uneven chunks, but then nobody could read the cuts from a failing input or write a seed by hand. A separate target would repeat the same checks for another cutting rule. So the cutting moves into one function, `chunksOf`, which returns the chunks in order, and the loop runs over them with its body untouched.

Take an input with first byte 128, then a byte 8, `READY 7` with a newline, a byte 0, a byte 13 and `ORIENTATION 1`. At present `piece` is 1, so every chunk is a single byte and neither marker ever appears whole. With the new rule the chunks are the 8-byte READY line, an empty chunk, the 13-byte orientation text and a final empty chunk. The first should make the display ready with number 7, the empty ones should give no effect, and the third should report the orientation. For contrast, first byte 12 followed by `ORIENTATION 1` gives one 13-byte chunk and then an empty one, both before and after.

The edges are in the length bytes. The last length may promise more bytes than remain; `substr` shortens the chunk, and the position then passes the end and stops the loop. A length byte that is itself the final byte makes `substr` start exactly at the end, which is allowed and yields an empty chunk. With nothing after the first byte, the new cutting still produces one empty chunk, because I always finish it with one to stand for the end of output.

The cost is that any saved input starting with 128 or more is now read differently. It may lose the coverage it was kept for, but it should still pass, since each chunk is judged by the same rules and `helperOutputEffect` is documented for any chunk, with no length limit. Inputs below 128 give exactly the same chunks in the same order. The size limit of 4096 stays, so collecting the chunks in a vector remains cheap.

The comment at the top should explain both ways of cutting, because whoever writes a seed needs the format. Useful seeds would be the example above, a chunk longer than 64 bytes with a READY line near its end, and a multi-byte character split between two chunks, where `kept` must be false for both halves.

@@ -3,6 +3,10 @@
 // ready once, at the first kept chunk holding "READY ", with the number of the
 // first line in that chunk that starts with it (read here with strtoull), and
 // every kept chunk holding "ORIENTATION " reports it.
+//
+// The input's first byte picks how the rest is cut. Below 128 the chunks are
+// equal pieces of 1 to 64 bytes; from 128 up each chunk follows a byte that
+// holds its length, so that they can be uneven, empty or up to 255 bytes long.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/system/VirtualDisplay.h"
 #include "fuzz/FuzzTarget.h"
@@ -42,16 +47,35 @@
     return std::nullopt;
 }
 
+// The chunks of `bytes`, in order, cut the way the first byte `shape` says.
+std::vector<std::string> chunksOf(std::uint8_t shape, std::string_view bytes) {
+    std::vector<std::string> chunks;
+    if (shape < 128) {
+        const std::size_t piece = shape % 64 + 1;
+        // Ends with an empty chunk when the pieces come out even.
+        for (std::size_t at = 0; at <= bytes.size(); at += piece) chunks.emplace_back(bytes.substr(at, piece));
+        return chunks;
+    }
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = static_cast<std::uint8_t>(bytes[at]);
+        // The last chunk is shorter when its length runs past the input.
+        chunks.emplace_back(bytes.substr(at + 1, length));
+        at += 1 + length;
+    }
+    // The end of output.
+    chunks.emplace_back();
+    return chunks;
+}
+
 }  // namespace
 
 VELTRANE_FUZZ_TARGET(fuzz_helper_output) {
     if (size < 1 || size > 4096) return 0;
-    const std::size_t piece = data[0] % 64 + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     bool ready = false;
     int readies = 0;
-    for (std::size_t at = 0; at <= bytes.size(); at += piece) {
-        const std::string chunk(bytes.substr(at, piece));
+    for (const std::string& chunk : chunksOf(data[0], bytes)) {
         const auto effect = helperOutputEffect(chunk, ready);
         const bool kept = !chunk.empty() && veltrane::text::utf8::isValid(chunk);
         require(effect.has_value() == kept);
